When the printer reports a complaint such as no paper and the user decides against printing, the program drops the label without a word. The status line keeps whatever it said before, which may be the success message for another patient. Please have the status line say, as a failure, that the label was not printed, whose label it was, and what the printer reports. If more than one label was dropped, it should also say how many. This should apply to new labels, to reprints (worded as not reprinted) and to the retry after a failed print. What gets printed must not change.

All three ways to start a run end in the same kind of condition. In print_label, reprint_last and print_failed, a false result from printer_can_print_or_user_says_so() is followed by a bare return. That function asks the user whether to print when the printer last said it has no paper or its lid open, so false means that the user chose not to print. Nothing records that choice. The other reason to return, refuse_while_printing(), is different, because as far as I know it already explains itself on the status line.

The silence matters because the status line is not blank at that point. It still holds the last message, which can be a success message for somebody else's label. A user who cancels, fills the roll and comes back finds no trace of the label that is still owed. print_label also serves the check-and-print popup, which has probably closed by then, so the patient's name may no longer be on screen either.

Take print_label with "Test Patient", "01/01/1980" and 2 copies while the complaint is "no paper", and suppose the user cancels. At present the condition is true, the method returns and the status line is untouched. With the change it reads "Not printed (2 labels): Test Patient  DOB 01/01/1980 - the printer reports no paper". With 1 copy the count disappears and the line starts "Not printed: Test Patient". With an empty date, patient_text leaves the DOB part out, so the name stands alone before the dash.

The shortest solution would be to set the status inside printer_can_print_or_user_says_so(). It takes no arguments, though, so it knows neither the patient nor the number of labels, and its declaration in the class has to stay as it is. The callers do have those facts. I therefore put the wording in one file-local function, declined_text, and let each caller pass its own values. It takes the opening words as a parameter because "Not printed" would be misleading for a reprint, where the label may well have come out once already; reprint_last says "Not reprinted" instead.

The complaint has to be read before the question is asked. The box waits for the user, and a newer answer from the printer may arrive meanwhile, so reading prints_.complaint() afterwards could give an empty text or a different reason from the one the user saw. The same holds for the label in reprint_last: last refers to the service's own record, which another print could replace while the box is open. I build the patient text from it just before the question, after the existing check that a last label is still there.

The number of labels must match what would have been printed. print_label clamps copies to the range from 1 to MAX_COPIES only when it builds the request, so a request for 0 prints one label. I move that clamp ahead of the question and use the result for both the message and the request, which leaves the request's value as it is now. In print_failed the number is copies - printed, the same remainder that the box offers: if 1 of 3 labels came out, declining gives "Not printed (2 labels)". This replaces the "Print failed" line set before the box, and I accept that, because the user has already read the error in the box, and the new line names the patient and the current obstacle.

A patient's name may contain a percent sign followed by a digit. declined_text uses arg() only for the count and joins the name and the complaint with +, so such a name cannot be taken for a placeholder. Passing false to set_status marks the line as a failure, as the "Print failed" line already does.

Tests should use a recording notifier that answers the printer question with Cancel. They should pin the full status text for one label, for several labels and for an empty date, and check that nothing is sent. A reprint and a declined retry after a partial run each need a case. One more should let the complaint change while the question is open and expect the old reason in the text. Answering "Print anyway" must still start the run, with no "Not printed" text.

@@ -21,6 +21,16 @@
 QString patient_text(const QString& name, const QString& dob)
 {
     return name + (dob.isEmpty() ? QString() : QStringLiteral("  DOB ") + dob);
+}
+
+// The status line after the user chose not to print because of the printer's complaint, for
+// example "Not printed (2 labels): Test Patient  DOB 01/01/1980 - the printer reports no paper".
+// A single label gets no count. The name is joined with + and not passed through arg(), so a
+// percent sign and digit inside it is not taken for a placeholder.
+QString declined_text(const QString& what, int labels, const QString& patient, const QString& complaint)
+{
+    const QString count = labels == 1 ? QString() : QStringLiteral(" (%1 labels)").arg(labels);
+    return what + count + QStringLiteral(": ") + patient + QStringLiteral(" - the printer reports ") + complaint;
 }
 
 // "Retry printing 1 label for Jane Citizen, 04/07/1961": whose label a Retry
@@ -121,11 +131,19 @@
 {
     // The order matters: the busy check comes first, so nobody is asked about the printer's state
     // for a label that would be refused anyway.
-    if (refuse_while_printing() || !printer_can_print_or_user_says_so()) return;
-    // Copies are forced into 1 to MAX_COPIES, so a request for 0 prints one label. The value
-    // returned here concerns building the label; a failure while printing arrives later through
-    // run_failed.
-    label_error(prints_.print({name, dob, notes, identifier, std::clamp(copies, 1, MAX_COPIES)}));
+    if (refuse_while_printing()) return;
+    // Copies are forced into 1 to MAX_COPIES, so a request for 0 prints one label.
+    const int labels = std::clamp(copies, 1, MAX_COPIES);
+    // Read before the question: the printer may answer anew while the box is open, and the status
+    // line gives the reason the user saw.
+    const QString complaint = prints_.complaint();
+    if (!printer_can_print_or_user_says_so()) {
+        set_status(declined_text(QStringLiteral("Not printed"), labels, patient_text(name, dob), complaint), false);
+        return;
+    }
+    // The value returned here concerns building the label; a failure while printing arrives later
+    // through run_failed.
+    label_error(prints_.print({name, dob, notes, identifier, labels}));
 }
 
 // Shared by first prints and retries: pass it what the print service returned. No value means
@@ -154,7 +172,14 @@
     // The busy state and the stored label are read again because the confirmation waits for the
     // user, and either may have changed by the time the answer comes. The printer question is left
     // to the end, once a reprint is otherwise possible.
-    if (refuse_while_printing() || !prints_.last_label() || !printer_can_print_or_user_says_so()) return;
+    if (refuse_while_printing() || !prints_.last_label()) return;
+    // Both texts are taken before the printer question, since either may change while it is open.
+    const QString patient = patient_text(last->name, last->dob);
+    const QString complaint = prints_.complaint();
+    if (!printer_can_print_or_user_says_so()) {
+        set_status(declined_text(QStringLiteral("Not reprinted"), 1, patient, complaint), false);
+        return;
+    }
     prints_.reprint();
 }
 
@@ -180,7 +205,14 @@
     if (!deps_.notifier->error_with_retry(this, QString::fromLatin1(BOX_TITLE), box)) return;
     // Both checks run again because the box may have stood open for a while. The user may have
     // started another print or the printer may have a complaint to overrule.
-    if (refuse_while_printing() || !printer_can_print_or_user_says_so()) return;
+    if (refuse_while_printing()) return;
+    const QString complaint = prints_.complaint();
+    if (!printer_can_print_or_user_says_so()) {
+        // Counts the labels the Retry would have printed, not those of the whole run.
+        set_status(declined_text(QStringLiteral("Not printed"), copies - printed, patient_text(name, dob), complaint),
+                   false);
+        return;
+    }
     label_error(prints_.retry(retry));
 }
 
